The outage benchmark shows whether every member reaches the file, but little about how a run gets through the outage. One total mixes crawling, waiting and recovery. A run that ends before the outage can even pass as having survived it. For both outages, report how long the run takes to ask again once the registry is back, and whether it regains its earlier request rate. For the maintenance page, also report how many requests got the page. Fail when nothing is asked after the registry returns. Details answered at the edges of the maintenance window must still count as served.

The benchmark's purpose is to show that a run waits for the registry and then goes on where it was. The present lines check only the final result of that: `Report` compares `outcome.rows` and `outcome.served` with `members`. Neither comparison says anything about the moment of return, which is what the waiting logic really decides.

The only hint about recovery is the figure "time beyond the outage itself", which is the run's seconds minus the nominal length. That remainder holds the whole normal crawl as well as the delay before the run notices the registry again. A long delay and a slow crawl after the return look the same in it.

There is also a gap in the verdict. The outage thread waits for `members / 2` requests and then starts the outage. With a very small member count, the run may finish before that thread has acted. All rows are written and all members are served, so `Report` returns true for a run that met no outage.

The data needed for better figures is already there. Every `RecordedRequest` carries `received`, the time at which the whole request had been read, and `collectServed` walks over those records. It keeps only a set of paths, though, so the times are dropped. For refused connections the first server object is destroyed during the outage, so its records have to be copied before `registry.reset()`, as the paths are today.

I therefore turn the collecting step into a plain copy of path and time into one vector, and do all the counting after the outage thread has been joined. Both kinds of outage then share one `OutageWindow`, and `MeasureRequests` works on finished data. It needs no lock, because the outage thread writes the vector and the window before `join`, and the main thread touches them only afterwards.

An alternative is to derive recovery from the log lines, since the callback already counts those that start with "Реестр не отвечает". I decide against it. A log line says what the run believes, while a request received by the server shows what the run did. Timing by log text would also tie the figures to more message wording.

The position of the two clock readings matters. Today `maintenanceFrom` is read before `SetOutage` is given the page, and `maintenanceTo` after the outage is cleared. The recorded window is thus slightly wider than the real one. Suppose the start is read at T and the page is set 5 microseconds later, and a request for the last missing details arrives at T plus 2 microseconds. The registry can answer it with the real details, yet the present condition places it inside the maintenance window. With 5000 members, `served` then ends at 4999 and the benchmark fails although nothing was lost.

I read the start after the page is set and the end before it is cleared. The window then lies inside the real outage, and the request in that example counts as served. The opposite error remains possible: a request at the very edge may get the page and still count as served. That is harmless for the verdict, because a member that is never asked for again has no row, and `outcome.rows == members` catches it.

For refused connections the same principle applies. The start is read after `Stop()`, so the old server's requests come before it. The end is read before the new server is created, so every request which that server records belongs to the time after the outage. The cost is that the recovery figure includes creating the server and, if the run has not asked by then, filling it. I accept that, because reading the end after the server starts listening could put a genuine request inside the window and drop its details from `served`.

Take a maintenance run whose window lasts from second 100 to second 220, whose next request arrives at second 247, and which ends at second 350. The present lines print 230 s for the time beyond a 120 s outage, and the reader must guess how much of it was waiting. The new lines keep that figure and also print 27 s from the registry's return to the next request.

The rate needs the same care. I count requests for member details, those whose path ends with `/info`, and divide the number of intervals by the time between the first and the last of them on each side of the outage. With 2401 such requests spread over 96 seconds before the outage, this gives 25 per second. Measuring between requests keeps the recovery delay and the closing work out of the rate. Repeated requests for one member count again, so this is a request rate and not a count of distinct members.

Small inputs need defined results. Fewer than two requests on one side give a rate of 0, and so do two with the same time stamp. When the rate before the outage is 0, I leave the comparison out, because `PrintFigure` prints a ratio and a zero baseline makes that ratio meaningless. If no request arrives after the window, `resumedAfter` stays empty, and `Report` says so instead of printing a misleading zero.

An empty `resumedAfter` also makes `Report` return false. This changes the exit status for a run that ended before the registry came back, which passes today if its rows are complete. I think failure is right there, since such a run proves nothing about outages. A complete run that was really interrupted has to ask the registry again for the members still missing, so it is not affected. The baseline run has no window and does not go through `Report`, so it needs no recovery time.

A test of the counting should use fixed time stamps: one request just before the window, one exactly at `from`, one just before `to` and one exactly at `to`. The middle two belong to the outage, and the last one gives a recovery time of zero. The second thing to pin down is that a request list ending before the window leaves `resumedAfter` empty. At the level of the whole program, both outages should still end with all rows written and a request after the return.

@@ -2,8 +2,12 @@
 // registry refuses every connection for 3 minutes, or answers every request with a maintenance
 // page for 2 minutes, once about half of the members have been asked for. The run waits for the
 // registry and goes on where it was, so every member must reach the file. Prints the rows
-// written against the members the registry served, and each run's time against the same run
-// without an outage.
+// written against the members the registry served, each run's time against the same run
+// without an outage, how soon the run asks again once the registry is back, and its request
+// rate after the outage against the rate before it.
+//
+// Exits with 1 when a member is missing, or when a run asked nothing after the registry came
+// back: such a run was over too early to show anything about the outage.
 //
 // Usage: crawl_outage_bench [members=5000] [refused seconds=180] [maintenance seconds=120]
 #include "bench/crawl/BenchRegistry.h"
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Fault { None, Refused, Maintenance };
+
+// What is kept of a recorded request: the registry that recorded it may be gone by the end.
+struct AskedRequest {
+    std::string path;
+    Clock::time_point received;
+
+    bool IsForDetails() const { return path.ends_with("/info"); }
+};
+
+// The time without the registry, `to` excluded. It is never wider than the outage itself, so
+// that a request which got its details always lies outside.
+struct OutageWindow {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    bool Holds(Clock::time_point time) const { return time >= from && time < to; }
+};
 
 struct Outcome {
     double seconds = 0;
@@ -39,6 +62,11 @@
     std::u16string summary; // the run's last line before "Открываем файл с результатами"
     std::size_t putAside = 0;
     std::size_t waits = 0; // "Реестр не отвечает" lines
+    std::size_t askedMeanwhile = 0; // requests that arrived during the outage
+    // Seconds from the registry's return to the next request; empty when none came.
+    std::optional<double> resumedAfter;
+    double rateBefore = 0; // requests for member details per second before the outage
+    double rateAfter = 0;  // and after it
 };
 
 ScriptedAnswer MaintenancePage()
@@ -68,6 +96,61 @@
     return 0;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Requests for member details per second, from the first to the last of those received in
+// [from, to); 0 when there are fewer than two.
+double DetailsPerSecond(const std::vector<AskedRequest>& requests, Clock::time_point from,
+                        Clock::time_point to)
+{
+    std::vector<Clock::time_point> times;
+    for (const AskedRequest& request : requests) {
+        if (request.IsForDetails() && request.received >= from && request.received < to) {
+            times.push_back(request.received);
+        }
+    }
+    if (times.size() < 2) {
+        return 0;
+    }
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    const double seconds = SecondsBetween(*first, *last);
+    return seconds > 0 ? static_cast<double>(times.size() - 1) / seconds : 0;
+}
+
+// Fills in the figures that follow from the requests of the whole run.
+void MeasureRequests(const std::vector<AskedRequest>& requests,
+                     const std::optional<OutageWindow>& outage, Outcome& outcome)
+{
+    // The members whose details were asked for outside the outage: those got them.
+    std::set<std::string> served;
+    std::optional<Clock::time_point> resumed;
+    for (const AskedRequest& request : requests) {
+        if (outage && outage->Holds(request.received)) {
+            ++outcome.askedMeanwhile;
+            continue;
+        }
+        if (request.IsForDetails()) {
+            served.insert(request.path);
+        }
+        if (outage && request.received >= outage->to &&
+            (!resumed || request.received < *resumed)) {
+            resumed = request.received;
+        }
+    }
+    outcome.served = served.size();
+    if (!outage) {
+        return;
+    }
+    if (resumed) {
+        outcome.resumedAfter = SecondsBetween(outage->to, *resumed);
+    }
+    outcome.rateBefore = DetailsPerSecond(requests, Clock::time_point::min(), outage->from);
+    outcome.rateAfter = DetailsPerSecond(requests, outage->to, Clock::time_point::max());
+}
+
 Outcome Run(std::size_t members, Fault fault, std::chrono::seconds length, int number)
 {
     std::optional<FakeRegistry> registry(std::in_place);
@@ -76,17 +159,12 @@
     const std::u16string host = crawl::Utf8ToUtf16(registry->HostAndPort());
     const std::u16string link = crawl::Utf8ToUtf16(registry->SroLink(bench::BenchSroId));
 
-    // The members whose details were asked for outside the maintenance window: those got them.
-    std::set<std::string> served;
-    std::optional<Clock::time_point> maintenanceFrom;
-    std::optional<Clock::time_point> maintenanceTo;
-    const auto collectServed = [&] {
+    // Both are written by the outage thread and read here only after it has been joined.
+    std::vector<AskedRequest> requests;
+    std::optional<OutageWindow> outage;
+    const auto collectRequests = [&] {
         for (const auto& request : registry->Server().Requests()) {
-            const bool inMaintenance = maintenanceFrom && request.received >= *maintenanceFrom &&
-                                       (!maintenanceTo || request.received <= *maintenanceTo);
-            if (request.Path().ends_with("/info") && !inMaintenance) {
-                served.insert(request.Path());
-            }
+            requests.push_back(AskedRequest{request.Path(), request.received});
         }
     };
     std::thread outageThread;
@@ -97,20 +175,23 @@
             registry->Server().WaitForRequests(members / 2, std::chrono::minutes(10));
             // Stopped first, so that no request is answered after its record has been read.
             registry->Server().Stop();
-            collectServed();
+            const Clock::time_point from = Clock::now();
+            collectRequests();
             registry.reset();
             std::this_thread::sleep_for(length);
+            // Read before the new server listens: all that it records comes after the outage.
+            outage = OutageWindow{from, Clock::now()};
             registry.emplace(testsupport::RegistryServer::Tls::On, port);
             bench::FillRegistry(*registry, members);
         });
     } else if (fault == Fault::Maintenance) {
         outageThread = std::thread([&] {
             registry->Server().WaitForRequests(members / 2, std::chrono::minutes(10));
-            maintenanceFrom = Clock::now();
             registry->SetOutage(MaintenancePage());
+            const Clock::time_point from = Clock::now();
             std::this_thread::sleep_for(length);
+            outage = OutageWindow{from, Clock::now()};
             registry->SetOutage(std::nullopt);
-            maintenanceTo = Clock::now();
         });
     }
 
@@ -142,8 +223,8 @@
     if (outageThread.joinable()) {
         outageThread.join();
     }
-    collectServed();
-    outcome.served = served.size();
+    collectRequests();
+    MeasureRequests(requests, outage, outcome);
     outcome.rows = RowsOfResultFile(folder);
     std::filesystem::remove_all(folder);
     return outcome;
@@ -162,7 +243,21 @@
     bench::PrintFigure("time beyond the outage itself",
                        outcome.seconds - static_cast<double>(length.count()), "s",
                        "same run, no outage", baseline.seconds);
-    return outcome.rows == members && outcome.served == members;
+    if (outcome.askedMeanwhile > 0) {
+        std::printf("requests answered with the outage's page: %zu\n", outcome.askedMeanwhile);
+    }
+    if (outcome.resumedAfter) {
+        bench::PrintValue("from the registry's return to the next request",
+                          *outcome.resumedAfter, "s");
+    } else {
+        std::printf("%s: the run asked nothing after the registry came back\n", name);
+    }
+    if (outcome.rateBefore > 0) {
+        bench::PrintFigure("member details asked for after the outage", outcome.rateAfter, "1/s",
+                           "before the outage", outcome.rateBefore);
+    }
+    return outcome.rows == members && outcome.served == members &&
+           outcome.resumedAfter.has_value();
 }
 
 } // namespace
